The Lua benchmark measures only chunks run in a data state. Text from outside the program (configuration, profiles, player-edited level files) runs in a bare state with no library and a tighter instruction limit, and the benchmark has no figures for it. Please cover the loading of outside text as well. Hostile texts must fail, show in the benchmark's label how they ended, and leave the loader able to take another text. Ordinary texts must load, with the reason reported if one is refused. The existing benchmarks keep their names and chunks, so that their figures stay comparable.

The file's opening comment states its scope: a data state's chunks, each run in a fresh data state, where a hostile one must end with an error and an ordinary one must succeed. That is one of the two kinds of state the binding offers. The other kind, `Lua::Kind::Bare`, runs text the program did not write, and that is where a hostile chunk is most likely to come from.

The two kinds do not share their figures. `kInstructionLimit` is 200,000,000 and `kBareInstructionLimit` is 20,000,000, while the memory limit is 64 MiB for both and the time limit 3000 ms for both. So the measurements for a data state do not answer the question for outside text. A hostile loop should hit its budget sooner, and ordinary work has a tenth of the instructions to fit into.

The tempting shortcut is to run the existing chunk tables against a bare state, but that would measure the wrong thing. `string_bomb` builds its strings with `tostring(i)`, and a bare state has no library at all. The chunk would stop at its first iteration because it calls a nil value. It would still end with an error, so the hostile check would pass without any bound having been reached.

The ordinary side has the opposite problem. `foreachi_of_1m_10_times` needs `table.foreachi`, so a bare state would refuse it for lack of a library rather than for its cost. Outside text therefore needs its own two tables, written with nothing but operators, loops, functions and table constructors.

Long strings are the one thing that takes some care without `string.rep`. Doubling a one-byte string in a loop gives them cheaply: 17 doublings make 131,072 bytes, 20 make 1,048,576 and 23 make 8,388,608. I stop at 23 because the next doubling reaches the 16 MiB that `kMaxStringResult` allows for a result, and the one-byte suffix that follows would go past it. The loop after the construction is what I want to time, so the construction must not fail first.

For the hostile table I want each way of hiding work that is still open to a chunk without libraries. There are plain loops, calls, tail calls and unbounded recursion. There are concatenations whose result already exists, comparisons of long strings, including ones full of NUL bytes, and the conversion of a long text to a number. The rest are chunks that keep allocating tables, strings, closures or keys. For `string_bomb` I use `i .. 'abcdefgh'`, since the `..` operator converts the number itself.

I choose `LoadLuaData` over constructing `Lua(Lua::Kind::Bare)` and calling `DoString`. It is the documented entry point for outside text, it gives each text a fresh bare state with an empty table as its globals, and it returns the status and the message together. The timing then covers what loading such a text really costs, including making and releasing the state. It also needs no temporary file, because the message is available from `Error()`.

For a hostile text the check is that `Status()` is 1, which is stricter than asking for a failure of any kind. The header gives 0 for a text that ran, 1 for one that failed and 6 for a file or stream that could not be opened. The label carries `Error()`, so a reader can tell an instruction limit from a memory failure. It would also expose a chunk that stopped at once through a mistake in its own text, which the status alone cannot do.

The data-state benchmark also asks that the state take the next chunk. Outside text has no shared state to reuse, so the matching requirement is that the loader still accepts another text afterwards. Loading `OK = 1` after the hostile text checks that. It falls inside the timed loop, but it is one assignment in a fresh state, which should be tiny beside a text that runs to its bounds.

For ordinary texts the instruction limit decides the sizes. Take the loop body `x = (x + i * 3) % 1000003`: a multiplication, an addition, a modulo and the loop step come to about four instructions per iteration. `kLaterChunk` runs it 10,000,000 times, about 40 million instructions, which a data state accepts and a bare one would refuse. With 3,000,000 iterations it needs about 12 million, which stays under 20 million with room to spare.

String building needs the same arithmetic, because blocks of 4 KiB and more are charged one step per 64 bytes. Appending 1 KiB pieces up to 620 KiB creates about 197 million bytes of intermediate results, or roughly 3.1 million steps. Appending 32-byte lines up to 102,400 bytes creates about 164 million bytes, or roughly 2.6 million steps. Both fit even under the tighter budget, provided the charge applies to a bare state in the same way, which it probably does.

As a concrete comparison, `while true do end` is today timed only against the data state's 200,000,000 instructions. With the new group it is also timed against 20,000,000, under the name `BM_HostileOutsideTextEnds/endless_loop`. A table of 10,000 named sections has no outside measurement today; it appears as `BM_OrdinaryOutsideTextLoads/sections_10000` and has to come back with `Ok()` true. If a limit is ever lowered too far, the skip message gives the loader's own reason.

The new groups use milliseconds and a single iteration, like the hostile and ordinary groups for a data state, because a hostile text can take up to its time limit. The existing chunk tables, run functions and registered names remain unchanged, so earlier figures can still be compared. The opening comment does have to change, since it would otherwise claim that only data states are measured.

What should be pinned down is the outcome of each text rather than a duration: hostile texts fail with status 1, a later text still loads, and ordinary texts succeed. I leave time thresholds out, because they would depend on the machine. After building, the labels of the hostile group are worth reading once, to confirm that each text ends at a limit and not at an unintended runtime error.

@@ -1,6 +1,8 @@
-// How long a data state's chunks run before their bounds end them, and how long the ordinary work
-// those bounds must leave room for takes. Each chunk runs once in a fresh data state; a hostile
-// one must end with an error (and the state take the next chunk), an ordinary one must succeed.
+// How long a data state's chunks, and texts from outside the program, run before their bounds end
+// them, and how long the ordinary work those bounds must leave room for takes. Each chunk runs in a
+// fresh data state; a hostile one must end with an error (and the state take the next chunk), an
+// ordinary one must succeed. Each outside text goes through LoadLuaData, which gives it a bare state
+// of its own; a hostile one must fail (and the loader take the next text), an ordinary one must load.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -17,7 +19,9 @@
 
 namespace {
 
+using z_engine::LoadLuaData;
 using z_engine::Lua;
+using z_engine::LuaData;
 
 struct Chunk {
     const char* name;
@@ -80,6 +84,41 @@
     {"string_bomb", "local t = {} local i = 0 while true do i = i + 1 t[i] = tostring(i) .. 'abcdefgh' end"},
 };
 
+// The same for texts from outside the program. Their state has no library, and a call of a missing
+// function would end a text before any bound does: these use the language alone, and make their
+// long strings by doubling (17 times for 128 KiB, 20 for 1 MiB, 23 for 8 MiB).
+const Chunk kHostileOutside[] = {
+    {"endless_loop", "while true do end"},
+    {"endless_for", "for i = 1, 2^53 do end"},
+    {"endless_calls", "local function f() end while true do f() end"},
+    {"endless_tail_calls", "local function f() return f() end f()"},
+    {"endless_recursion", "local function f() return 1 + f() end f()"},
+    {"rebuild_existing_128k",
+     "local s = 'x' for i = 1, 17 do s = s .. s end while true do local t = s .. 'y' end"},
+    {"rebuild_existing_1m",
+     "local s = 'x' for i = 1, 20 do s = s .. s end while true do local t = s .. 'y' end"},
+    {"rebuild_existing_8m",
+     "local s = 'x' for i = 1, 23 do s = s .. s end while true do local t = s .. 'y' end"},
+    {"compare_long_1m",
+     "local a = 'x' for i = 1, 20 do a = a .. a end local b = a .. 'y' while a < b do end"},
+    {"compare_long_8m",
+     "local a = 'x' for i = 1, 23 do a = a .. a end local b = a .. 'y' while a < b do end"},
+    {"compare_nul_bytes_1m",
+     "local a = '\\0' for i = 1, 20 do a = a .. a end local b = a .. '\\1' while a < b do end"},
+    {"compare_nul_bytes_8m",
+     "local a = '\\0' for i = 1, 23 do a = a .. a end local b = a .. '\\1' while a < b do end"},
+    {"number_of_a_long_text",
+     "local s = ' ' for i = 1, 20 do s = s .. s end s = s .. '1' while true do local n = s + 0 end"},
+    {"grow_a_byte_at_a_time", "local s = '' while true do s = s .. 'x' end"},
+    {"grow_a_kib_at_a_time",
+     "local p = 'p' for i = 1, 10 do p = p .. p end local s = '' while true do s = s .. p end"},
+    {"doubling", "local s = 'x' while true do s = s .. s end"},
+    {"table_bomb", "local t = {} local i = 0 while true do i = i + 1 t[i] = {} end"},
+    {"string_bomb", "local t = {} local i = 0 while true do i = i + 1 t[i] = i .. 'abcdefgh' end"},
+    {"closure_bomb", "local t = {} local i = 0 while true do i = i + 1 t[i] = function() return i end end"},
+    {"key_bomb", "local t = {} local i = 0 while true do i = i + 1 t['k' .. i] = i end"},
+};
+
 // Work plain Lua does in well under a second.
 const Chunk kOrdinary[] = {
     {"lines_of_29_bytes_to_105k",
@@ -110,6 +149,23 @@
      "for k = 1, 10 do table.foreachi(t, function(i, v) s = s + v end) end"},
 };
 
+// Outside texts far larger than a configuration or a level needs, which the tighter instruction
+// limit of a bare state must still leave room for; they too use no library.
+const Chunk kOrdinaryOutside[] = {
+    {"sections_10000",
+     "CONFIG = {} for i = 1, 10000 do CONFIG['section' .. i] = {x = i, y = -i, name = 'n' .. i, on = true} end"},
+    {"rows_50000", "local rows = {} for i = 1, 50000 do rows[i] = {i, i * 2, i % 7} end LEVEL = rows"},
+    {"string_keys_100k", "local t = {} for i = 1, 100000 do t['k' .. i] = i end"},
+    {"array_of_262145", "local t = {} for i = 1, 262145 do t[i] = i end"},
+    {"lines_of_32_bytes_to_100k",
+     "local line = '0123456789abcdef0123456789abcde\\n' local s = '' for i = 1, 3200 do s = s .. line end"},
+    {"kib_pieces_to_620k",
+     "local p = 'p' for i = 1, 10 do p = p .. p end local s = '' for i = 1, 620 do s = s .. p end"},
+    {"doubled_to_8m", "local s = 'x' for i = 1, 23 do s = s .. s end TEXT = s"},
+    {"loop_3m", "local x = 0 for i = 1, 3000000 do x = (x + i * 3) % 1000003 end"},
+    {"calls_1m", "local function f(x) return x + 1 end local x = 0 for i = 1, 1000000 do x = f(x) end"},
+};
+
 // A chunk run in a state after another, against the same chunk in a fresh state: what the first
 // left behind must not slow the second.
 const char* const kLaterChunk = "local x = 0 for i = 1, 10000000 do x = (x + i * 3) % 1000003 end";
@@ -141,6 +197,23 @@
     }
 }
 
+// The loader hands the error back beside the status: the label says how the text ended.
+void RunHostileOutside(benchmark::State& state, const char* text) {
+    for (auto _ : state) {
+        const LuaData data = LoadLuaData(text, "lua_bench");
+        if (data.Status() != 1) state.SkipWithError("the text did not end with an error");
+        state.SetLabel(data.Error());
+        if (!LoadLuaData("OK = 1", "lua_bench").Ok()) state.SkipWithError("the loader took no further text");
+    }
+}
+
+void RunOrdinaryOutside(benchmark::State& state, const char* text) {
+    for (auto _ : state) {
+        const LuaData data = LoadLuaData(text, "lua_bench");
+        if (!data.Ok()) state.SkipWithError(("the text was refused: " + data.Error()).c_str());
+    }
+}
+
 void RunLater(benchmark::State& state, const char* earlier) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,8 +229,16 @@
         benchmark::RegisterBenchmark((std::string("BM_HostileChunkEnds/") + c.name).c_str(), RunHostile, c.text)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+    for (const Chunk& c : kHostileOutside)
+        benchmark::RegisterBenchmark((std::string("BM_HostileOutsideTextEnds/") + c.name).c_str(), RunHostileOutside, c.text)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     for (const Chunk& c : kOrdinary)
         benchmark::RegisterBenchmark((std::string("BM_OrdinaryWorkRuns/") + c.name).c_str(), RunOrdinary, c.text)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    for (const Chunk& c : kOrdinaryOutside)
+        benchmark::RegisterBenchmark((std::string("BM_OrdinaryOutsideTextLoads/") + c.name).c_str(), RunOrdinaryOutside, c.text)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     for (const Chunk& c : kEarlierChunks)
